The parts and workshop tests hold several lookup values fixed, so they do not show that the rules follow what they are given. The warranty minimum is checked for order 500 and service 1 only. The stock classification block table always runs in company 5. The stored-goods table accepts any valid entry date instead of each sale's own. Please cover other orders and services, the same block request made in company 1 and then in company 5, and the exact date of each listed stored sale. This matters because a rule reading the wrong order, company or sale gives users a plausible but wrong answer.

The three table-driven tests here share a weakness: part of what the rule is asked is written into the test body instead of the data. In `tempoServicoGarantia` both calls pass 500 and 1 as order and service. In `bloqueiaRelPecas` the body calls `SetEmpresa(5)` before the single comparison. In `verificaArmazem` the entry date is only tested with `isValid()`. Each row therefore varies some inputs while the key that selects the data stays put.

For the warranty rule, the existing arithmetic shows that 3.5 hours are already booked on service 1 of order 500. That proves the rule finds the right hours for that one pair, but not that it follows its arguments to another pair. The seeded time records also put 9 hours on service 2 of order 500 and 9 hours on service 1 of order 501. Today those hours serve only as records that must stay out of the sum, and no row asks for them.

I make the order and the service columns of the table, named `os` and `servico`, and pass them to both calls. The existing cases keep 500 and 1 and their expectations. The alternative is a separate test for the other pairs, but it would have to repeat the dialog responder, the call without a box, the call with a box and the icon check. Two more columns give the new pairs all those checks at once.

The most telling new row reuses the figures of the row called "below the minimum": standard time 10 and current time 0.5. For service 1 the result is (0.5 + 3.5) * 100 / 10 = 40, so the rule refuses with "40,00". For service 2 it is (0.5 + 9) * 100 / 10 = 95, so nothing comes back and no box appears. A rule that kept reading service 1 would return a refusal there, and the comparison would fail.

I also want refusals from the other pairs, because an empty result alone could come from a rule that found nothing to check. Service 2 with a standard time of 20 and a current time of 1 gives (1 + 9) * 100 / 20 = 50, so the message must name "50,00". Order 501 with a standard time of 25 and a current time of 1 gives 40. With the 3.5 hours of order 500 that last case would be 18, so the percentage in the text tells the two orders apart.

With eight columns, writing `kGarantia.arg("80,00", "40,00")` in each refusing row becomes noisy. Every refusal in the table has the minimum 80,00, and only the completed percentage differs. I therefore let the last column, `concluido`, hold just that percentage and stay empty when the service may close. The body builds the full message once, so the expected text is as strict as before.

That also removes an awkward step. The present body calls `replace` with the result of `indexOf` even when the expected text is empty, which means position -1, and then clears the string in case something went in. With a `recusado` flag the line break is blanked only when there is a message that contains one. The returned text is still compared with its first line break turned into a space, and the box is still compared with its line breaks intact.

For the stock classification block, the company matters in two ways: plain numbers in the list are completed with it, and type A checks all of its dealerships. Moving the whole existing table to a company column would touch every row for little gain. A second test that sends one request in company 1 and then in company 5 says more directly what is being checked, because the list, the date and the type are identical and the company is the sole difference.

Take the list "1, 2" for a report ending on 31 January 2024. In company 1, dealership 1.1 last closed in January and 1.2 in November, so the message names 1.2. In company 5, dealership 5.1 closed in December and 5.2 in January, so it names 5.1. The present table can only ever see the second answer. Type A with the list "1" widens the check to the whole company, which gives 1.2 in one and 5.1,5.3 in the other.

The turn of the year deserves its own row. For a report ending on 31 December 2023, 5.2 has its last closing in January 2024: a later period with a smaller month number. The right answer for company 5 is empty, while company 1 still reports 1.2. A comparison on the month number alone would wrongly report 5.2. The row for November pins the case where the closings of both companies are recent enough and neither is blocked.

Type B asks for one month more, so I pair it with the same dates. December then needs 1/2024, and both companies fall short with different dealerships. November needs 12/2023, which 5.1 and 5.2 satisfy and 1.2 does not. The sentence naming the needed period is already written out in two rows and would now appear in several more, so I move it to a constant, `kPeriodoNecessario`, beside the other message texts. The two existing rows use it and expect the same text.

A list item written as a pair should not move with the company. One row sends "1.2" and expects 1.2 in both. I leave out lists that mix pairs and plain numbers: the order of the names in such a message is not something I want to pin from inference.

For stored goods, I put the entry date into the text built from each record. Today the row for invoice 1004 passes with any valid date, including that of another sale. With the date in the text it must read "1004 (2024-03-07): 3 / 3", and the row for 1005 must carry 2024-03-08. The existing `isValid()` check stays, since it costs nothing and fails with a clearer message when the date is missing altogether. ISO format keeps the expected strings independent of the locale.

The seeded rows and the program stay as they are; the new cases only ask more of data that is already loaded. One thing I rely on is that `SetEmpresa` takes effect at once when called between two requests in the same session. The existing test sets the company just before its request, and the comment there says the pairs come from the application's current company, so this probably holds. If the rule ever remembered the previous company, the new test should fail, which is exactly the behaviour it ought to catch.

@@ -99,6 +99,10 @@
                    "Gerenciamento do Estoque > Planejamento > Classificação por Freqüencia e "
                    "Valor.");
 
+// Follows kSemClassificacao in a type B message; %1 is the needed period as month/year.
+const QString kPeriodoNecessario =
+    QStringLiteral(" É necessário a classificação do período %1.");
+
 // %1 is the configured minimum and %2 the completed percentage, both written with a decimal comma
 // and two places, as in "80,00".
 const QString kGarantia =
@@ -127,13 +131,14 @@
     {
         QTest::addColumn<int>("revenda");
         QTest::addColumn<int>("item");
-        // Invoice number: quantity sold / quantity still stored.
+        // Invoice number (sale date): quantity sold / quantity still stored.
         QTest::addColumn<QStringList>("vendas");
         QTest::newRow("counter, issued invoice and workshop deliveries")
-            << 1 << 55 << QStringList{QStringLiteral("1001: 10 / 5")};
-        QTest::newRow("another item") << 1 << 56 << QStringList{QStringLiteral("1005: 6 / 6")};
+            << 1 << 55 << QStringList{QStringLiteral("1001 (2024-03-04): 10 / 5")};
+        QTest::newRow("another item")
+            << 1 << 56 << QStringList{QStringLiteral("1005 (2024-03-08): 6 / 6")};
         QTest::newRow("another dealership")
-            << 2 << 55 << QStringList{QStringLiteral("1004: 3 / 3")};
+            << 2 << 55 << QStringList{QStringLiteral("1004 (2024-03-07): 3 / 3")};
         // Item 57 was never stored, so the query returns no rows.
         QTest::newRow("nothing stored") << 1 << 57 << QStringList{};
     }
@@ -161,8 +166,9 @@
             };
             // QString::arg(double) uses the shortest form, so 10.0 prints as "10" and 5.0 as "5",
             // matching the expected strings.
-            lidas << QStringLiteral("%1: %2 / %3")
+            lidas << QStringLiteral("%1 (%2): %3 / %4")
                          .arg(campo("NUMERO_NOTA_FISCAL")->AsInteger())
+                         .arg(campo("DTA_ENTRADA_SAIDA")->AsDateTime().date().toString(Qt::ISODate))
                          .arg(campo("QUANTIDADE")->AsFloat())
                          .arg(campo("QUANTIDADE_DISP")->AsFloat());
             // Every row returned must be from company 1, the chosen dealership and transaction
@@ -246,70 +252,90 @@
     {
         QTest::addColumn<QString>("marca");
         QTest::addColumn<int>("revenda");
+        QTest::addColumn<int>("os");
+        QTest::addColumn<int>("servico");
         QTest::addColumn<QString>("tipoServ");
         QTest::addColumn<double>("tpr");
         QTest::addColumn<double>("atual");
-        QTest::addColumn<QString>("resultado");
+        // The completed percentage named by the refusal; empty when the service may close.
+        QTest::addColumn<QString>("concluido");
         // (0.5 + 3.5) * 100 / 5 = 80
-        QTest::newRow("reached") << "RENA" << 1 << "GAR" << 5.0 << 0.5 << QString();
+        QTest::newRow("reached") << "RENA" << 1 << 500 << 1 << "GAR" << 5.0 << 0.5 << QString();
         // (4.49995 + 3.5) * 100 / 10 = 79.9995, within the tolerance
         QTest::newRow("79.9995 against 80 may close")
-            << "RENA" << 1 << "GAR" << 10.0 << 4.49995 << QString();
+            << "RENA" << 1 << 500 << 1 << "GAR" << 10.0 << 4.49995 << QString();
         // (0.5 + 3.5) * 100 / 10 = 40
         QTest::newRow("below the minimum")
-            << "RENA" << 1 << "GAR" << 10.0 << 0.5 << kGarantia.arg("80,00", "40,00");
+            << "RENA" << 1 << 500 << 1 << "GAR" << 10.0 << 0.5 << "40,00";
+        // Service 2 of the same order has 9 hours: (0.5 + 9) * 100 / 10 = 95, where service 1
+        // falls short with the same times.
+        QTest::newRow("another service reached")
+            << "RENA" << 1 << 500 << 2 << "GAR" << 10.0 << 0.5 << QString();
+        // (1 + 9) * 100 / 20 = 50
+        QTest::newRow("another service below the minimum")
+            << "RENA" << 1 << 500 << 2 << "GAR" << 20.0 << 1.0 << "50,00";
+        // Service 1 of order 501 has 9 hours too: 95 again, then (1 + 9) * 100 / 25 = 40.
+        QTest::newRow("another order reached")
+            << "RENA" << 1 << 501 << 1 << "GAR" << 10.0 << 0.5 << QString();
+        QTest::newRow("another order below the minimum")
+            << "RENA" << 1 << 501 << 1 << "GAR" << 25.0 << 1.0 << "40,00";
         // Only warranty service types are checked; INT is internal, so no message comes back.
-        QTest::newRow("not a warranty service") << "RENA" << 1 << "INT" << 10.0 << 0.5 << QString();
+        QTest::newRow("not a warranty service")
+            << "RENA" << 1 << 500 << 1 << "INT" << 10.0 << 0.5 << QString();
         QTest::newRow("C is no warranty for other brands")
-            << "RENA" << 1 << "CLI" << 10.0 << 0.5 << QString();
+            << "RENA" << 1 << 500 << 1 << "CLI" << 10.0 << 0.5 << QString();
         // With brand SCA, type C also counts as warranty, so the same shortfall is reported.
         QTest::newRow("brand SCA with C")
-            << "SCA" << 1 << "CLI" << 10.0 << 0.5 << kGarantia.arg("80,00", "40,00");
+            << "SCA" << 1 << 500 << 1 << "CLI" << 10.0 << 0.5 << "40,00";
         // Dealership 2's minimum is 0, so nothing can fall short.
-        QTest::newRow("no minimum") << "RENA" << 2 << "GAR" << 10.0 << 0.5 << QString();
+        QTest::newRow("no minimum")
+            << "RENA" << 2 << 500 << 1 << "GAR" << 10.0 << 0.5 << QString();
         // A standard time of zero or below gives 0 completed instead of dividing by it.
         QTest::newRow("standard time 0")
-            << "RENA" << 1 << "GAR" << 0.0 << 5.0 << kGarantia.arg("80,00", "0,00");
+            << "RENA" << 1 << 500 << 1 << "GAR" << 0.0 << 5.0 << "0,00";
         QTest::newRow("negative standard time")
-            << "RENA" << 1 << "GAR" << -2.0 << 5.0 << kGarantia.arg("80,00", "0,00");
+            << "RENA" << 1 << 500 << 1 << "GAR" << -2.0 << 5.0 << "0,00";
         // The quoted text is sent as a value and matches no service type, so no message comes
         // back.
         QTest::newRow("a quote in the service type is a value")
-            << "RENA" << 1 << "G' or '1'='1" << 10.0 << 0.5 << QString();
+            << "RENA" << 1 << 500 << 1 << "G' or '1'='1" << 10.0 << 0.5 << QString();
     }
     void tempoServicoGarantia()
     {
         QFETCH(QString, marca);
         QFETCH(int, revenda);
+        QFETCH(int, os);
+        QFETCH(int, servico);
         QFETCH(QString, tipoServ);
         QFETCH(double, tpr);
         QFETCH(double, atual);
-        QFETCH(QString, resultado);
+        QFETCH(QString, concluido);
         t->aplicacao->SetMarca(marca);
         TDialogResponder usuario;
         QList<TCaixaVista> vistas;
         RespondeCom(usuario, vistas, QStringLiteral("OK"));
+        const bool recusado = !concluido.isEmpty();
+        // Every refusal in the table is against dealership 1's minimum of 80.
+        const QString mensagem =
+            recusado ? kGarantia.arg(QStringLiteral("80,00"), concluido) : QString();
         // The result has its first line break blanked.
-        QString esperado = resultado;
-        // With no line break, indexOf gives -1, so the empty case is cleared afterwards rather
-        // than left to this replace.
-        esperado.replace(esperado.indexOf(QStringLiteral("\r\n")), 2, QStringLiteral(" "));
-        if (resultado.isEmpty())
-            esperado.clear();
+        QString esperado = mensagem;
+        if (recusado)
+            esperado.replace(esperado.indexOf(QStringLiteral("\r\n")), 2, QStringLiteral(" "));
         // When not shown, the method only returns the text, and no box appears.
-        QCOMPARE(g().VerificaTempoServicoGarantia(1, revenda, 500, 1, tpr, atual, tipoServ, false,
-                                                  QString(), QString()),
+        QCOMPARE(g().VerificaTempoServicoGarantia(1, revenda, os, servico, tpr, atual, tipoServ,
+                                                  false, QString(), QString()),
                  esperado);
         QCOMPARE(usuario.Seen(), 0);
         // Shown, it is the whole message.
-        QCOMPARE(g().VerificaTempoServicoGarantia(1, revenda, 500, 1, tpr, atual, tipoServ, true,
-                                                  QString(), QString()),
+        QCOMPARE(g().VerificaTempoServicoGarantia(1, revenda, os, servico, tpr, atual, tipoServ,
+                                                  true, QString(), QString()),
                  esperado);
         // When shown, exactly one warning box appears for a failure, holding the message with its
         // line breaks intact.
-        QCOMPARE(vistas.size(), resultado.isEmpty() ? 0 : 1);
-        if (!resultado.isEmpty()) {
-            QCOMPARE(vistas[0].texto, resultado);
+        QCOMPARE(vistas.size(), recusado ? 1 : 0);
+        if (recusado) {
+            QCOMPARE(vistas[0].texto, mensagem);
             QCOMPARE(vistas[0].icone, QMessageBox::Warning);
         }
     }
@@ -372,14 +398,12 @@
         QTest::newRow("type B moves the month and says which")
             << jan2024 << "2"
             << "B"
-            << kSemClassificacao.arg("5.2") +
-                   QStringLiteral(" É necessário a classificação do período 2/2024.");
+            << kSemClassificacao.arg("5.2") + kPeriodoNecessario.arg("2/2024");
         // One month past December gives month 1 of the next year.
         QTest::newRow("type B at the turn of the year")
             << QDate(2023, 12, 31) << "1"
             << "B"
-            << kSemClassificacao.arg("5.1") +
-                   QStringLiteral(" É necessário a classificação do período 1/2024.");
+            << kSemClassificacao.arg("5.1") + kPeriodoNecessario.arg("1/2024");
         // Type A ignores the list and checks every dealership of the company, reporting 5.1 and
         // 5.3.
         QTest::newRow("type A takes the whole company") << jan2024 << "2"
@@ -397,6 +421,57 @@
         // The pairs and the type A check are taken from the application's current company.
         t->aplicacao->SetEmpresa(5);
         QCOMPARE(g().BloqueiaRelPecas(fim, lista, tipo), resultado);
+    }
+
+    void bloqueiaRelPecasFollowsTheCompany_data()
+    {
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("tipo");
+        // What the same request gives in company 1 and in company 5.
+        QTest::addColumn<QString>("naEmpresa1");
+        QTest::addColumn<QString>("naEmpresa5");
+        const QDate nov2023(2023, 11, 30);
+        const QDate dez2023(2023, 12, 31);
+        const QDate jan2024(2024, 1, 31);
+        // Last closings: 1.1 in January 2024, 1.2 in November 2023, 5.1 in December 2023 and 5.2
+        // in January 2024; 5.3 has none.
+        QTest::newRow("plain numbers belong to the company")
+            << jan2024 << "1, 2"
+            << "" << kSemClassificacao.arg("1.2") << kSemClassificacao.arg("5.1");
+        // January 2024 is later than December 2023 although its month number is lower.
+        QTest::newRow("a closing in the next year is later")
+            << dez2023 << "1, 2"
+            << "" << kSemClassificacao.arg("1.2") << QString();
+        QTest::newRow("November is closed in both") << nov2023 << "1, 2"
+                                                    << "" << QString() << QString();
+        QTest::newRow("a pair keeps its own company")
+            << jan2024 << "1.2"
+            << "" << kSemClassificacao.arg("1.2") << kSemClassificacao.arg("1.2");
+        QTest::newRow("type A takes the dealerships of the company")
+            << jan2024 << "1"
+            << "A" << kSemClassificacao.arg("1.2") << kSemClassificacao.arg("5.1,5.3");
+        QTest::newRow("type B needs January after December")
+            << dez2023 << "1, 2"
+            << "B" << kSemClassificacao.arg("1.2") + kPeriodoNecessario.arg("1/2024")
+            << kSemClassificacao.arg("5.1") + kPeriodoNecessario.arg("1/2024");
+        QTest::newRow("type B needs December after November")
+            << nov2023 << "1, 2"
+            << "B" << kSemClassificacao.arg("1.2") + kPeriodoNecessario.arg("12/2023")
+            << QString();
+    }
+    void bloqueiaRelPecasFollowsTheCompany()
+    {
+        QFETCH(QDate, fim);
+        QFETCH(QString, lista);
+        QFETCH(QString, tipo);
+        QFETCH(QString, naEmpresa1);
+        QFETCH(QString, naEmpresa5);
+        // Only the application's company changes between the two requests.
+        t->aplicacao->SetEmpresa(1);
+        QCOMPARE(g().BloqueiaRelPecas(fim, lista, tipo), naEmpresa1);
+        t->aplicacao->SetEmpresa(5);
+        QCOMPARE(g().BloqueiaRelPecas(fim, lista, tipo), naEmpresa5);
     }
 
     void itemsThatAreNoNumbersAreRefused_data()
